The tests for copies on XFS and btrfs accept any copy whose extents are flagged as shared, without checking that they are the source's own blocks. They also look at only the first 512 extents, so the tail of a fragmented file goes unexamined, and they always copy to a name that does not exist yet. Please make the clone test confirm that the copy occupies the same blocks as the source. It should also cover a source with several hundred separate data ranges, and copies over both a shorter and a longer existing destination. The existing checks must stay.

The clone test rests its claim about sharing on `count_extents`, which returns the number of extents FIEMAP reports and, through a pointer, how many of them carry `FIEMAP_EXTENT_SHARED`. The test then requires that the copy has at least one extent and that the two numbers agree. That is a sound check as far as it goes, but the flag only says that a block has more than one user. It does not say who the other user is, nor at which offset the other file has it.

The message on the present check claims more than this: it says that the copy's data is not shared with the source. Suppose a copy has two extents at the right offsets, both flagged as shared, but one of them refers to blocks of some other file. The present lines see `shared` equal to 2 and `extents` equal to 2, and they pass. The content comparison catches this only if the bytes differ. FIEMAP already returns the physical address of each extent, so the stronger statement can be tested directly.

The second weakness is the size of the request. `fm_extent_count` is set to 512 and there is one `ioctl`, so a file with more extents is cut short without any sign of it. A source with 600 separate data ranges would have at least 600 extents, yet the function would return 512. If the last 88 ranges of the copy were ordinary, unshared blocks, the test would still compare 512 with 512 and be satisfied.

So I replace the count with a map of the file. An `ExtentMap` keeps the two numbers the test already uses and adds `runs`, a list of file offset, physical address and length. The test takes the map of the source before the program runs and the map of the copy afterwards, and requires equal `runs`. Taking the source's map first means that the copy is compared with the blocks the source had at the start.

Comparing raw extents one by one would be simpler, but it is stricter than the property I want. A file system may describe one contiguous stretch as a single extent or as several adjacent ones, and a clone made in steps could be cut differently from its source. I therefore join an extent to the previous run when it continues that run both in the file and on the device. For example, 8 KiB at offset 0 and physical address P, followed by 8 KiB at offset 8 KiB and address P plus 8 KiB, becomes one run of 16 KiB. If either position jumps, a new run starts.

The joining must not weaken the existing check, so `extents` and `shared` still count what the kernel reports, before any joining. The requirements that `extents` is above zero and equals `shared` carry over unchanged in meaning. I also keep an explicit `known` flag in place of the -1 result. It becomes true only when every request has succeeded, so a failure in a later batch cannot pass for a short but complete map.

For long files the function asks again from the end of the last extent it received, and it stops at `FIEMAP_EXTENT_LAST` or when a request returns nothing. The second condition matters for a file with no data at all, and for a file system that does not set the last flag. I set all the request fields on each pass, because the kernel writes the structure back. Raising 512 to some larger constant would be the smaller change, but it would only move the point at which the result is silently truncated.

A loop of this kind needs a case that enters it twice. I add a source with 600 ranges of 8 KiB, one every 16 KiB, which makes a file of 9600 KiB that ends in a hole. Each range is separated from the next by a hole, so no two can join into one run and the source must show at least 600 runs. The test asserts that `src_map.runs` has at least as many entries as the case has data ranges, which fails if the listing stops at the first batch.

That case puts two demands on `write_layout`. The present code advances a `char` seed once per range, which is fine for a couple of ranges but leaves the lowercase letters after 26 and goes beyond the range of a signed `char` well before 600. I derive the seed from a piece number modulo 26 instead. The first ranges still get 'a', 'b' and so on, so the data in the present cases keeps its bytes, while range 26 starts over at 'a'.

The other demand concerns the order of operations. At present the data is written into an empty file and `ftruncate` comes last, so each write extends the file. XFS may reserve space past the end on such writes, and with holes of only 8 KiB that reservation could fall into what should be a hole. Setting the size first means that no write extends the file, so each one should allocate only the range it covers. The resulting size is the same, and the `fsync` still follows all the writes.

The remaining gap is the destination. In the loop, `empty_dir` clears the directory and only `src` is written before the program runs, so the copy always goes to a fresh name. Replacing an existing file is at least as common, and it is where leftovers could show: a tail beyond the new end, or old data inside what should be a hole. I give each case an `old_size`, zero by default, and write a dense destination of that length when it is positive.

Two values cover the interesting sides. With a source of 5 MiB plus 123 bytes and an old destination of 512 KiB, the copy has to grow. With an old destination of 8 MiB, it has to shrink, and the old data covers both holes of the source. In both cases the size, data segments, content and mode must come out exactly as they do for a fresh name. A separate test for this would repeat the whole set of checks, so a field in the case table is the better fit.

These expectations assume that the program replaces an existing destination by default and clones in that situation as well. I believe that is its normal behaviour, since the tests also run it against an existing `dst`, but the two new cases have to be run on both file systems to confirm it. I do not assert whether the destination keeps its inode, because the purpose here is where the data lies and not how the name is replaced.

What the test should pin down is therefore three things together: every extent the kernel reports for the copy is flagged as shared, the copy's runs equal the source's runs in offset, address and length, and both hold whether or not a destination was there before. I leave the three present layouts as they are, so they gain the stronger comparison without losing any check. The opening comment needs a small correction too, because it should say that the copy lies in the source's own blocks and that the destination's earlier content makes no difference.

@@ -1,6 +1,7 @@
 // Copies on file systems whose files can share blocks (XFS made with
-// reflink=1, btrfs): the copy shares the source's data, keeps its holes and
-// its content exactly, and the destination is touched no earlier than
+// reflink=1, btrfs): the copy lies in the source's own blocks and keeps its
+// holes and its content exactly, whatever the destination held before, and
+// the destination is touched no earlier than
 // without sharing: only after the source's first block was read.
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,28 +22,57 @@
 
 namespace {
 
-// The number of PATH's extents, and in *SHARED how many of them the file
-// system reports as shared with another file. -1 when it cannot tell.
-int count_extents(std::string const &path, int *shared) {
-  *shared = 0;
+// Where a file's data lies, as its file system reports it.
+struct ExtentMap {
+  bool known = false;  // false when the file system cannot tell
+  int extents = 0;     // the number of extents reported
+  int shared = 0;      // how many of them are reported as shared
+  // {offset in the file, physical address, length} in bytes, with extents that
+  // continue each other in both places joined: files that share all their data
+  // have equal runs, however the data is cut into extents.
+  std::vector<std::array<__u64, 3>> runs;
+};
+
+// The map of all of PATH's extents.
+ExtentMap extent_map(std::string const &path) {
+  ExtentMap found;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return -1;
-  size_t const room = 512;
+    return found;
+  size_t const room = 512;  // extents per request
   std::vector<char> space(sizeof(struct fiemap) + room * sizeof(struct fiemap_extent));
   auto *map = reinterpret_cast<struct fiemap *>(space.data());
-  map->fm_start = 0;
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = room;
-  int result = ioctl(fd, FS_IOC_FIEMAP, map);
+  __u64 next = 0;
+  bool more = true;
+  while (more) {
+    map->fm_start = next;
+    map->fm_length = FIEMAP_MAX_OFFSET - next;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = room;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+      close(fd);
+      return found;
+    }
+    more = map->fm_mapped_extents > 0;
+    for (unsigned i = 0; i < map->fm_mapped_extents; i++) {
+      struct fiemap_extent const &extent = map->fm_extents[i];
+      found.extents++;
+      if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
+        found.shared++;
+      if (extent.fe_flags & FIEMAP_EXTENT_LAST)
+        more = false;
+      next = extent.fe_logical + extent.fe_length;
+      if (!found.runs.empty() &&
+          found.runs.back()[0] + found.runs.back()[2] == extent.fe_logical &&
+          found.runs.back()[1] + found.runs.back()[2] == extent.fe_physical)
+        found.runs.back()[2] += extent.fe_length;
+      else
+        found.runs.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
+    }
+  }
   close(fd);
-  if (result != 0)
-    return -1;
-  for (unsigned i = 0; i < map->fm_mapped_extents; i++)
-    if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
-      (*shared)++;
-  return static_cast<int>(map->fm_mapped_extents);
+  found.known = true;
+  return found;
 }
 
 std::string real_name(std::string const &path) {
@@ -65,13 +96,16 @@
                     std::vector<std::pair<off_t, off_t>> const &data) {
     int fd = open(path(rel).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
-    char seed = 'a';
+    // The size comes first: a write that extends the file may make the file
+    // system reserve blocks past it, in what is to be a hole.
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    int piece = 0;
     for (auto const &range : data) {
-      std::string const bytes = pattern(static_cast<size_t>(range.second - range.first), seed++);
+      size_t const length = static_cast<size_t>(range.second - range.first);
+      std::string const bytes = pattern(length, static_cast<char>('a' + piece++ % 26));
       ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), range.first),
                 static_cast<ssize_t>(bytes.size()));
     }
-    ASSERT_EQ(ftruncate(fd, size), 0);
     ASSERT_EQ(fsync(fd), 0);
     ASSERT_EQ(close(fd), 0);
   }
@@ -82,22 +116,42 @@
 TEST_P(Clones, CloneKeepsHolesAndContent) {
   SKIP_OR_ASSERT_LOOP_MOUNTED(*mount_);
   make_dir("fs/t");
+  off_t const kib = 1 << 10;
   off_t const mib = 1 << 20;
+  std::vector<std::pair<off_t, off_t>> scattered;
+  for (off_t i = 0; i < 600; i++)
+    scattered.emplace_back(i * 16 * kib, i * 16 * kib + 8 * kib);
   struct Case {
     char const *name;
     off_t size;
     std::vector<std::pair<off_t, off_t>> data;
+    off_t old_size = 0;  // bytes of data in the destination before; 0: there is none
   } const cases[] = {
       {"dense, length not a block multiple", 3 * mib + 5, {{0, 3 * mib + 5}}},
       {"holes between and after data", 5 * mib + 123, {{0, mib}, {3 * mib, 3 * mib + mib / 2}}},
       {"leading hole", 4 * mib, {{2 * mib, 4 * mib}}},
+      {"more data ranges than one extent request holds", 600 * 16 * kib, scattered},
+      {"over a shorter destination",
+       5 * mib + 123,
+       {{0, mib}, {3 * mib, 3 * mib + mib / 2}},
+       mib / 2},
+      {"over a longer destination with data in place of the holes",
+       5 * mib + 123,
+       {{0, mib}, {3 * mib, 3 * mib + mib / 2}},
+       8 * mib},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
     empty_dir("fs/t");
     ASSERT_NO_FATAL_FAILURE(write_layout("fs/t/src", c.size, c.data));
+    if (c.old_size > 0)
+      ASSERT_NO_FATAL_FAILURE(write_layout("fs/t/dst", c.old_size, {{0, c.old_size}}));
     FileState const src_before = state_of("fs/t/src");
     auto const src_segments = data_segments(path("fs/t/src"));
+    ExtentMap const src_map = extent_map(path("fs/t/src"));
+    ASSERT_TRUE(src_map.known);
+    // Holes keep the data ranges apart, so each has a run of its own at least.
+    ASSERT_GE(src_map.runs.size(), c.data.size());
 
     RunOptions in_t;
     in_t.cwd = path("fs/t");
@@ -108,10 +162,11 @@
     expect_file("fs/t/dst", src_before.content, 0640, getuid(), getgid(), c.name);
     EXPECT_EQ(stat_of("fs/t/dst").st_size, c.size);
     EXPECT_EQ(data_segments(path("fs/t/dst")), src_segments);
-    int shared = 0;
-    int extents = count_extents(path("fs/t/dst"), &shared);
-    EXPECT_GT(extents, 0);
-    EXPECT_EQ(shared, extents) << "the copy's data is not shared with the source";
+    ExtentMap const dst_map = extent_map(path("fs/t/dst"));
+    EXPECT_TRUE(dst_map.known);
+    EXPECT_GT(dst_map.extents, 0);
+    EXPECT_EQ(dst_map.shared, dst_map.extents) << "the copy's data is not all shared";
+    EXPECT_EQ(dst_map.runs, src_map.runs) << "the copy does not lie in the source's blocks";
     expect_unchanged("fs/t/src", src_before, c.name);
     EXPECT_EQ(names_in("fs/t"), (std::vector<std::string>{"dst", "src"}));
   }
